A verdict can be decoded from its stored bytes or from a JSON value the caller has already parsed, such as one inside a host reply. The verdict tests cover only the bytes, so the parsed form could read the wrong object, lose a member or word an error differently without any test failing. Hold the parsed form to the same expectations: the same version, shape and rule errors, and the whole record on success. Include verdicts standing among other members of a reply, several verdicts in one list, and a value that was never set.

DecodeVerdict has two overloads. One takes the stored bytes as a string_view, the other takes a json::Value that somebody has already parsed, and checker.h describes the second as the form for a value standing in, for example, a host reply. The tests call only the first: decodeOutcome encodes a verdict and hands the text over, and the loops over the tables pass r.data, which is text as well. The overload for values is therefore never called directly from these tests.

The shared template decodeStored in detail.h parses the bytes and then calls the decoder of the parsed value. So the value form probably already runs underneath every bytes test, but always with the root of a document that holds nothing else. The situation it exists for, a value that is one member among others, is the one that goes untested.

That matters because a json::Value is only a view: a pointer to a tape and an index into it. A decoder that looks at the document instead of the given value, or that walks past the end of its subtree, behaves perfectly when the value is the root. It goes wrong only when there is something before, around or after the value. A bytes test cannot show such a mistake.

I therefore want a helper that places the stored text inside a larger object, finds it there and decodes it from that place. The surroundings should be hostile rather than neutral. The outer object gets a "v" of 7 and an "sdk" of its own, and the members before and after the value carry versions 8 and 9 and states that no verdict may have. Any of these that leaks into the answer changes the text or the record.

Take the row whose data is {"v":2}. At present the loop decodes those bytes and expects "delivery: unknown value version: the value is version 2, this reader reads 1". With the helper, the same object stands under "value" in the reply, and the expected text is identical. If the decoder read the version of the enclosing object, the text would name version 7, and the row would fail with a message that points straight at the cause.

The second example is a verdict that passes. Its encoded text goes through decodeOutcome today and must give "<ok>". Put into the reply it must give "<ok>" again, since the versions 7, 8 and 9 around it are none of its business. Running the whole table of rules through the helper costs one expectation per row, and it shows that the rules of check() are also applied to a parsed value and not only after the bytes were read.

I could write a separate table for the value form, but its rows would repeat the existing ones and the two would drift apart. The requirement is that both forms answer alike, so the same rows with the same expected text state it most directly. A new row in the version table or the rule table is then tested in both forms without anyone having to remember it.

The table of unreadable values needs more care. Its first three rows, the empty text, two values in a row and an object that is not closed, are not JSON, so no parsed value exists that could be handed over. For these rows json::Parse fails, and the value form has nothing to say. The other rows are valid JSON whose version or shape is wrong, and they belong in the comparison.

Simply skipping whatever does not parse would be risky, because a reader that suddenly refused more texts would make the loop quietly test less. So I count the rows that parse and compare the count with the size of the table less three. Someone who adds another row that is not JSON has to raise that number, which is a small price for a loop that cannot become empty unnoticed.

For this table I decode the root of the plain document rather than going through the reply. The table gives only prefixes, because the rest of the text comes from the reader, and I compare the full text with that of the bytes form. With both forms seeing the same document, the comparison does not depend on whether the reader's wording ever mentions where a value stands. The wrapped cause and the absence of ErrUnknownVersion are tested for the value form as well.

Refusals alone are not enough, because a decoder could accept a value and still fill the record wrongly. A direct comparison of the record is needed. I use passing(), then the same verdict as a fail with all three parts of the failure, and finally a running verdict with only its group and heads. The last one is the interesting one: it has no sdk, while the reply around it has "sdk":"outer", so equality with the original shows that nothing is borrowed from outside.

A caller may also find several verdicts in one document, and then a bad one must not affect its neighbours. A list that alternates good verdicts with one of version 2, a null and one with the heads "nothex" covers that. I parse it with ParseBorrowed, since the test keeps the text alive for as long as the document, and the number of elements is asserted before the rows are indexed.

The last edge is a default json::Value. The header promises that it reads as null, and the version table already expects the text null to be reported as having no version. A caller that passes on a value it never set should get that same error, still recognisable as ErrUnknownVersion. This case has no text form at all, so it needs a short test of its own.

Nothing in the decoder has to change, as the headers already promise the behaviour I pin down, and no existing expectation is altered. The helper keeps the parsed document alive until DecodeVerdict returns, which is enough because a Verdict holds its own strings. The comment at the top of the tests should also say that there are two forms and that the tables of refusals run over both, so that the extra expectations do not look like repetition.

@@ -1,6 +1,8 @@
 /*
  * Checks how a verdict is written as JSON, read back and held to its rules. The cases build their
  * verdicts afresh, several from passing(), or decode hand-written JSON, so they share no state.
+ * A verdict is read from its stored bytes or from a value that the caller has already parsed. Both
+ * forms have to give the same answers, so the tables of refusals run over both.
  * Decoding runs in stages: the version is read, then the whole record is fitted to its shape, then
  * the rules of check() apply. Each stage words its errors differently, so the text a row expects
  * also tells which stage stopped the value. Outcome turns a result into that text, or into kOK on
@@ -47,6 +49,18 @@
 // Goes through the stored form, so a rule that holds only for a verdict in memory, or a member
 // lost in writing, shows up as a different text from that of check() alone.
 std::string decodeOutcome(const Verdict& v) { return Outcome(DecodeVerdict(json::Encode(v))); }
+
+// Decodes the value form: the stored text stands as one member of a larger reply. The reply and
+// the members beside the value have versions, states and an sdk of their own, so a decoder that
+// looked at the whole document, or read past the end of its value, would give another answer.
+base::Result<Verdict> decodeInReply(const std::string& data) {
+  auto reply = json::Parse(R"({"v":7,"sdk":"outer","before":{"v":8,"state":"x"},"value":)" + data +
+                           R"(,"after":{"v":9,"state":"y"}})");
+  if (!reply) return base::Fail(reply.error());
+  auto value = reply->root().find("value");
+  if (!value) return base::Fail("the reply holds no value");
+  return DecodeVerdict(*value);
+}
 
 TEST(Verdict, writes_members_in_order_and_leaves_out_empty_ones) {
   // The levels come out sorted by name, integration before unit, although passing() gives unit
@@ -128,6 +142,12 @@
     // checkVersion alone gives the same text as the full decoding, so DecodeVerdict passes its
     // error on without adding words of its own.
     EXPECT_EQ(Outcome(checkVersion(r.data)), r.want) << r.data;
+    // The value form settles the version of the value it is given, not that of the reply around
+    // it, which is 7.
+    auto inReply = decodeInReply(r.data);
+    ASSERT_FALSE(inReply) << r.data;
+    EXPECT_EQ(inReply.error().text(), r.want) << r.data;
+    EXPECT_TRUE(base::Is(inReply.error(), ErrUnknownVersion)) << r.data;
   }
 }
 
@@ -179,6 +199,21 @@
     EXPECT_EQ(e.text(), r.prefix + e.cause()->text()) << r.data;
     EXPECT_FALSE(base::Is(e, ErrUnknownVersion)) << r.data;
   }
+  // The value form gives the same errors for every row that is JSON at all. The first three rows
+  // are not, so no value of them exists; the count keeps further rows from dropping out unseen.
+  size_t parsed = 0;
+  for (const auto& r : rows) {
+    auto doc = json::Parse(r.data);
+    if (!doc) continue;
+    ++parsed;
+    auto v = DecodeVerdict(doc->root());
+    ASSERT_FALSE(v) << r.data;
+    EXPECT_EQ(v.error().text(), Outcome(DecodeVerdict(r.data))) << r.data;
+    ASSERT_NE(v.error().cause(), nullptr) << r.data;
+    EXPECT_EQ(v.error().text(), r.prefix + v.error().cause()->text()) << r.data;
+    EXPECT_FALSE(base::Is(v.error(), ErrUnknownVersion)) << r.data;
+  }
+  EXPECT_EQ(parsed, std::size(rows) - 3);
 }
 
 TEST(Verdict, decodes_the_extreme_integers) {
@@ -191,6 +226,65 @@
   ASSERT_TRUE(v) << v.error().text();
   EXPECT_EQ(v->Levels.at("unit").Run, INT64_MAX);
   EXPECT_EQ(v->Took.Queue, INT64_MAX);
+}
+
+TEST(Verdict, value_in_a_reply_gives_the_whole_record) {
+  Verdict v = passing();
+  auto back = decodeInReply(json::Encode(v));
+  ASSERT_TRUE(back) << back.error().text();
+  EXPECT_EQ(*back, v);
+  // A pass names no failure, so the failure's members need a verdict of their own.
+  v.State = "fail";
+  v.Failed = {"TestLogin", "m1", "timeout"};
+  back = decodeInReply(json::Encode(v));
+  ASSERT_TRUE(back) << back.error().text();
+  EXPECT_EQ(*back, v);
+  // What the value leaves out stays empty: the sdk of the reply around it is not taken over.
+  Verdict bare;
+  bare.V = 1;
+  bare.Group = "g";
+  bare.Heads = "0123456789ab";
+  bare.State = "running";
+  back = decodeInReply(json::Encode(bare));
+  ASSERT_TRUE(back) << back.error().text();
+  EXPECT_EQ(*back, bare);
+}
+
+// Several verdicts in one document are decoded one by one; a bad one does not touch the others.
+TEST(Verdict, each_value_of_a_list_is_decoded_alone) {
+  const std::string good = json::Encode(passing());
+  struct Row {
+    std::string data;
+    std::string want;
+  } rows[] = {
+      {good, kOK},
+      {R"({"v":2,"group":5})", "delivery: unknown value version: the value is version 2, this reader reads 1"},
+      {good, kOK},
+      {"null", "delivery: unknown value version: no version in the value, this reader reads 1"},
+      {R"({"v":1,"group":"g","heads":"nothex","state":"running"})",
+       R"(delivery: the verdict's heads hash "nothex" is not 12 lowercase hex digits)"},
+      {good, kOK},
+  };
+  std::string text = "[";
+  for (const auto& r : rows) text += (text.size() > 1 ? "," : "") + r.data;
+  text += "]";
+  // The document borrows text, which outlives it here.
+  auto doc = json::ParseBorrowed(text);
+  ASSERT_TRUE(doc) << doc.error().text();
+  ASSERT_EQ(doc->root().size(), std::size(rows));
+  size_t i = 0;
+  for (json::Value value : doc->root().elements()) {
+    const Row& r = rows[i++];
+    EXPECT_EQ(Outcome(DecodeVerdict(value)), r.want) << r.data;
+  }
+}
+
+TEST(Verdict, value_that_was_never_set_has_no_version) {
+  // A default value reads as null, so it is refused like the stored text null.
+  auto v = DecodeVerdict(json::Value{});
+  ASSERT_FALSE(v);
+  EXPECT_EQ(v.error().text(), "delivery: unknown value version: no version in the value, this reader reads 1");
+  EXPECT_TRUE(base::Is(v.error(), ErrUnknownVersion));
 }
 
 // One row per check rule, in the rules' order; each row breaks one thing of a passing verdict.
@@ -309,6 +403,8 @@
     EXPECT_EQ(Outcome(check(v)), r.want) << r.what;
     // The same verdict, stored and decoded, gives the same answer.
     EXPECT_EQ(decodeOutcome(v), r.want) << r.what << " (decoded)";
+    // And so does the value form, with the verdict standing inside a larger reply.
+    EXPECT_EQ(Outcome(decodeInReply(json::Encode(v))), r.want) << r.what << " (in a reply)";
   }
 }
 
